When a login ends through log-out or clean-up while another thread is still waiting for the camera to answer a stream start on that login, the start keeps waiting, up to the full answer timeout if the camera stays silent. Ending the login should wake that start promptly. A start that fails because its login has ended should report the ended login or SDK, not a timeout or network error.

`EndLogin` sets `closing`, then shuts down and closes only the login's control connection. `PELION_StartRealPlay` talks to the camera over a separate connection, `play->conn`, which nothing in `Login` refers to while the start is pending. So when a login ends, the thread inside `RecvFirstAnswer` learns nothing of it and waits until the camera answers or the answer timeout of 5000 ms runs out. A program that shuts down and then joins a worker stuck in a stream start probably has to sit out that time as well.

I want the login to know which stream connections are waiting for an answer, so that `EndLogin` can call `Shutdown` on them. `Shutdown` is declared thread-safe and wakes a blocked `SendAll` or `RecvAll`, which is just what is needed here. Polling `closing` with short receive timeouts would also work, but it would complicate frame reading and still add delay. Using `login->io` for the list would be wrong, because a text command may hold that mutex while it waits for its own answer. A small separate mutex avoids this. The list can hold plain pointers, because a scoped object removes each connection under the same mutex before the connection can be destroyed.

The order of steps closes the race. `EndLogin` stores `closing` first and then walks the list, while the start lists its connection first and then checks `closing`. Either the walk finds the connection, or the check sees the flag and no stream request is sent. I list the connection only after `Connect` has succeeded, since the declared promise of `Shutdown` covers sending and receiving, not connecting. If the login ends during `Connect`, the start therefore stops at the check once the connection is made. The wake-up belongs before the courtesy log-out frame, so that a slow send there does not hold up the waiting start.

The woken receive fails with `PELION_ERR_NETWORK`, which would mislead the caller. On a failure with `closing` set, `FindLogin` can supply the real reason: `PELION_ERR_NOT_INIT` after clean-up, or `PELION_ERR_BAD_HANDLE` after log-out. This also covers a connect failure that coincides with the end of the login. Take a camera that accepts the connection but never answers, with the login ended one second into the wait. At present the start returns -1 about four seconds later with `PELION_ERR_TIMEOUT`. With the change it returns -1 almost at once with `PELION_ERR_BAD_HANDLE`. If the login stays open and the camera refuses the channel, `closing` is false, so `PELION_ERR_CHANNEL` still reaches the caller.

A test should use a silent camera, end the login from a second thread, and check both that the start returns well before the answer timeout and which error code it leaves. It should do this once with log-out and once with clean-up. Two starts pending on one login are worth a case too, as is a start on a different login, which must keep waiting undisturbed when the first login is logged out.

@@ -125,6 +125,28 @@
     uint32_t sequence = 1;  // guarded by io
     bool broken = false;    // guarded by io: connection lost or out of step
     std::atomic<bool> closing{false};
+    std::mutex startMu;
+    std::vector<TcpConnection*> starting;  // guarded by startMu: see StartingStream
+};
+
+// Lists a stream's connection with its login while the stream start waits for the
+// camera, so that ending the login can wake it.
+class StartingStream {
+  public:
+    StartingStream(Login& login, TcpConnection& conn) : login_(login), conn_(conn) {
+        std::lock_guard<std::mutex> lock(login_.startMu);
+        login_.starting.push_back(&conn_);
+    }
+    ~StartingStream() {
+        std::lock_guard<std::mutex> lock(login_.startMu);
+        std::erase(login_.starting, &conn_);
+    }
+    StartingStream(const StartingStream&) = delete;
+    StartingStream& operator=(const StartingStream&) = delete;
+
+  private:
+    Login& login_;
+    TcpConnection& conn_;
 };
 
 struct RealPlay {
@@ -247,6 +269,11 @@
 
 void EndLogin(const std::shared_ptr<Login>& login) {
     login->closing.store(true);
+    {
+        // A stream start listed after this sees closing and gives up by itself.
+        std::lock_guard<std::mutex> lock(login->startMu);
+        for (TcpConnection* conn : login->starting) conn->Shutdown();
+    }
     std::unique_lock<std::mutex> io(login->io, std::try_to_lock);
     if (io.owns_lock()) {
         // Courtesy only: the camera also ends the session when the connection closes.
@@ -392,17 +419,23 @@
     play->user = user;
     int32_t r = play->conn.Connect(login->ip.c_str(), login->port, PELION_CONNECT_TIMEOUT_MS);
     if (r == 0) {
+        StartingStream starting(*login, play->conn);
         uint8_t request[wire::kStreamRequestSize];
         wire::Put32(request, login->token);
         wire::Put32(request + 4, static_cast<uint32_t>(channel));
         wire::Put32(request + 8, static_cast<uint32_t>(streamType));
-        r = SendFrame(play->conn, wire::kStreamRequest, 1, request, sizeof request,
-                      PELION_ANSWER_TIMEOUT_MS);
-    }
-    Frame answer;
-    if (r == 0)
-        r = RecvFirstAnswer(play->conn, wire::kStreamAnswer, 4, &answer);
+        if (login->closing.load())
+            r = PELION_ERR_BAD_HANDLE;
+        else
+            r = SendFrame(play->conn, wire::kStreamRequest, 1, request, sizeof request,
+                          PELION_ANSWER_TIMEOUT_MS);
+        Frame answer;
+        if (r == 0)
+            r = RecvFirstAnswer(play->conn, wire::kStreamAnswer, 4, &answer);
+    }
     if (r != 0) {
+        if (login->closing.load())
+            FindLogin(loginHandle, &r);  // the reason is the ended login, not the network
         Done(r);
         return -1;
     }
